When an instance cannot be started or stopped, these operations write nothing to the log at error level. A failed start leaves at most low-level retry notices, which name no instance, and a failed stop leaves no line. Each such failure should produce one error line that identifies the instance, the error, the service's answer and how the operation was attempted. Results returned to callers must stay the same.

PowerOnInstance returns the result of _SendWhileConflict with a location pushed, and its only log call is the DebugLvl notice at level 3, issued before a pause. That notice carries the error and the response but not the instance id. The log filter passes only Error lines by default, so the notice is normally dropped as well. PowerOffInstance pushes its location and returns without logging, although strResponse holds the service's answer at that point. The returned error does carry a message, but the instance id and the answer are lost to anyone who has only the log.

For the start, I keep the CZeError in a local variable and log it once _SendWhileConflict has given up. Logging in the callback that runs before a pause would not be enough. That callback does not run for an error that ends the loop at once, nor for the last conflict, because no pause follows either of them. Raising the notice to Error level would also be wrong, since a start that succeeds on its second attempt would then look like a failure. The response string belongs to _SendWhileConflict, so the sending lambda copies it after each exchange and counts the attempt. The notice itself keeps its level and text.

Suppose the service answers a start with InvalidInstanceId.NotFound. That is not a conflict, so today nothing is logged even at level 3. With the change there is one Error line with the error, the answer, the instance id and "after [1] of [3] attempts". If the service answers InvalidOperation.Conflict three times, today there are two notices at level 3 and then silence. With the change the same two notices are followed by one Error line ending in "after [3] of [3] attempts". The count therefore separates an instance that stayed busy from a request that was refused outright.

For the stop, only one request is sent, so an attempt count would say nothing. What matters is which of bForceStop, bConfirmStop and bKeepCharging were set, because they decide which parameters the request carries. I log them as 0 or 1. A refused stop with force and confirm set and keep charging clear reads as force stop [1], confirm stop [1], keep charging [0]. Both lines include err.AsString() beside the response, because the response can be empty when nothing answers, and the error is then the only explanation.

The empty-id check still returns before any of this, so a bad argument adds no line. Both functions still push one location onto a failure and return a success value otherwise, so callers get the same code and message. A caller higher up probably logs some of these failures too; that still has to be checked, but a second line there would do little harm. A test should install a log sink and expect exactly one Error line from the operation for a refused start, for a start that exhausts its conflicts and for a refused stop. It should expect none when a start succeeds after a conflict.

@@ -290,19 +290,35 @@
   if (strInstanceId.empty()) return FXErrorUtil::ErrorInt(ACW_LOCATION, 1, "Empty instance Id passed.");
 
   const char* pszContext = __PRETTY_FUNCTION__;
-  return _SendWhileConflict(
+  // Kept for the error line below: the attempts made and the answer to the last one.
+  int nAttempts = 0;
+  std::string strLastResponse;
+  CZeError err = _SendWhileConflict(
       [&](std::string& strResponse) {
+        ++nAttempts;
         SAliCloudRequest sRequest;
         sRequest.AddURLParameter(Params::ACTION, Actions::START_INSTANCE);
         sRequest.AddURLParameter(Params::INSTANCE_ID, strInstanceId);
-        return pECSConnection->ExecuteRequest(sRequest, strResponse, false);
+        const CZeError errAttempt = pECSConnection->ExecuteRequest(sRequest, strResponse, false);
+        strLastResponse = strResponse;
+        return errAttempt;
       },
       POWER_ON_MAX_ATTEMPTS, POWER_ON_CONFLICT_RETRY_MS,
       [&](const CZeError& errLast, const std::string& strResponse) {
         sEvent.DebugLvl(pszContext, 3, "Power on VM failed. Retrying in 15 sec. Error [%s], response [%s]",
                         errLast.AsString().c_str(), strResponse.c_str());
-      })
-      .Push(ACW_LOCATION);
+      });
+  if (err.IsError()) {
+    // The notice above is written only before a pause, so the failure that ends the attempts is
+    // logged here.
+    sEvent.Error(pszContext,
+                 "PowerOnInstance failed with error [%s], response [%s] for instance id [%s] after [%d] of "
+                 "[%d] attempts.",
+                 err.AsString().c_str(), strLastResponse.c_str(), strInstanceId.c_str(), nAttempts,
+                 POWER_ON_MAX_ATTEMPTS);
+    return err.Push(ACW_LOCATION);
+  }
+  return CZeError();
 }
 
 // Sends until success, until an error other than a conflict, or until the attempts are used up. On
@@ -351,7 +367,15 @@
   if (bKeepCharging) sRequest.AddURLParameter(Params::STOPPED_MODE, "KeepCharging");
   std::string strResponse;
   CZeError err = pECSConnection->ExecuteRequest(sRequest, strResponse, false);
-  if (err.IsError()) return err.Push(ACW_LOCATION);
+  if (err.IsError()) {
+    // The flags are logged because they decide which parameters the failed request carried.
+    sEvent.Error(__PRETTY_FUNCTION__,
+                 "PowerOffInstance failed with error [%s], response [%s] for instance id [%s], force stop "
+                 "[%d], confirm stop [%d], keep charging [%d].",
+                 err.AsString().c_str(), strResponse.c_str(), strInstanceId.c_str(), bForceStop,
+                 bConfirmStop, bKeepCharging);
+    return err.Push(ACW_LOCATION);
+  }
   return CZeError();
 }
 
